A typo in one of the two Base64 alphabet strings, such as a repeated character, a wrong length or a letter that differs between them, can compile today and give a decoder that silently disagrees with the encoder. Such mistakes should stop the build, with decoding and encoding results unchanged.

makeTable writes one table entry for each of the first 64 positions of an alphabet string, and nothing verifies the outcome. A character that stands twice overwrites its earlier entry. A string of 65 characters has its last one ignored, and a string of 63 may read the literal's terminating zero as a 64th character. The encoder probably indexes the same strings directly, so it would emit characters that the table maps to other values.

Take kURL with "abcdef" mistyped as "abccef". The table then gives 'c' the value 29 instead of 28, and 'd' keeps -1. The byte "p" starts with the six bits 28, so it would probably encode to "cA==" and decode to "t", without an error. With the check, inverts finds 29 where it expects 28 for 'c', returns false, and the static_assert for kURLTable stops the build. With the strings as they are, 'c' maps to 28 and 'd' to 29, so the three assertions hold and the tables stay as they are.

The tables are already constexpr, so a compile-time check fits better than a check at startup, which would cost every run and need a way to report failure. Comparing each table with its alphabet is not enough alone: if 'd' became '!' in one string only, that string and its table would still agree. Therefore inverts also counts the accepted characters. The Either table must hold exactly 66, because the alphabets share 62 characters and differ in two; the stray '!' would make it 67. Two letters swapped in one string fail too, because the Either table cannot match both orders.

The check cannot know the standard itself. The same mistake made in both strings, or '+' and '/' swapped in one, would still compile. Runtime tests with fixed texts should pin those down, ideally covering all 64 values in both alphabets. The functions' signatures and callers need no change, and the opening comment should mention the new guarantee.

@@ -3,7 +3,7 @@
  * character's six bits, an accumulator gathers them, and three bytes go out per full group of
  * four. Padding and a short last group are settled after the loop, so the mode's rules meet in one
  * function. Encoding packs three bytes into 24 bits and cuts them into four characters. The
- * functions share only constant tables.
+ * functions share only constant tables, which the build checks against the alphabets.
  */
 #include "common/base/base64.h"
 
@@ -31,9 +31,28 @@
   return t;
 }
 
+// Whether t maps each of the 64 characters back to its own place and accepts `accepted` characters
+// in all. A repeated character fails, since the table keeps only its last place.
+constexpr bool inverts(const std::array<int8_t, 256>& t, std::string_view chars, size_t accepted) {
+  if (chars.size() != 64) return false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (t[static_cast<unsigned char>(chars[i])] != static_cast<int8_t>(i)) return false;
+  }
+  size_t n = 0;
+  for (const auto v : t) {
+    if (v >= 0) ++n;
+  }
+  return n == accepted;
+}
+
 constexpr auto kStdTable = makeTable(Base64Alphabet::Std);
 constexpr auto kURLTable = makeTable(Base64Alphabet::URL);
 constexpr auto kEitherTable = makeTable(Base64Alphabet::Either);
+
+// The alphabets share 62 characters and differ in two, so Either accepts 66.
+static_assert(inverts(kStdTable, kStd, 64));
+static_assert(inverts(kURLTable, kURL, 64));
+static_assert(inverts(kEitherTable, kStd, 66) && inverts(kEitherTable, kURL, 66));
 
 const std::array<int8_t, 256>& tableOf(Base64Alphabet a) {
   switch (a) {
